When memory runs out while tovi_cap_format builds its text, it writes "" and returns 0, exactly as it does for a mask with no capabilities. A caller then takes a non-empty set for an empty one. A mask with bits set should always yield a non-zero length, with names cut to fit the buffer as today. Text and length must stay the same when memory is available.

tovi_cap_format collects the names in a std::string and copies the fitted part into buf at the end. Growing that string can throw std::bad_alloc. The catch block has to stop the exception, and it does so by clearing text and setting fitted to 0. The function then writes an empty string and returns 0, which is also the correct answer for mask 0. The header promises the length of the full text and describes no failure value, so a caller cannot tell the two cases apart. There is a smaller fault on the same path: cap_free(name) comes after the appends, so an append that throws leaks the string from cap_to_name.

Take a mask with CAP_CHOWN and CAP_SYS_NICE, whose names are 9 and 12 bytes long. The full text is 22 bytes with the comma. The first name probably fits in the string's internal storage, so the first allocation comes with the second name. If that allocation fails today, buf holds "" and the result is 0, although "cap_chown" had already been collected. With the names written straight into buf, the same call has nothing of its own to allocate. It returns 22, and a large enough buffer holds both names.

Returning a special value from the catch block would be the smaller change, but the return type is size_t and callers treat the result as a length, so a new failure value would change the contract. The string is only an intermediate copy, because the caller already supplies the destination. Two counters are enough: total for the full length and fitted for the part that was written. Without the string, nothing in the function throws, so the try block goes away, and cap_free always runs. The include of <string> goes too, provided that nothing else in the source needs it, which I still have to check.

The truncation rule must not move. A name is written only if the text including it is shorter than the available room, which leaves one byte for the NUL. Since total only grows, no later name can be written once one has failed to fit, so no gap appears in buf. For the mask above and a len of 12, the first name ends at 9 and is written, the second would end at 22 and is not, and the result is "cap_chown" with 22, as now. A len of 22 also gives only the first name, and 23 is the first len that holds both. A NULL buf counts as no room, so asking for the length alone still works.

cap_to_name allocates as well and can still return NULL. That case keeps its "?" entry, so the length can then differ from that of the real names, but it is never 0 for a non-empty mask. The existing tests already pin 22 for this mask and the cut at len 12. I would add the boundary at 22 and 23, a NULL buf, and, if the test binary can replace operator new, a call in which it throws.

@@ -4,7 +4,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include <grp.h>
 #include <sys/capability.h>
@@ -139,30 +138,29 @@
 // first name and 26 is returned, so 27 bytes would hold the whole text.
 TOVI_API size_t tovi_cap_format(uint64_t mask, char *buf, size_t len)
 {
-    std::string text;
+    // A NULL buf or a len of 0 writes nothing, so a caller can ask for the length alone.
+    const size_t room = buf != nullptr ? len : 0;
+    size_t total = 0;
     size_t fitted = 0;
-    try {
-        for (cap_value_t c = 0; c < kBits; ++c) {
-            if ((mask & (1ull << c)) == 0)
-                continue;
-            char *name = cap_to_name(c);
-            if (!text.empty())
-                text += ',';
-            text += name != nullptr ? name : "?";
-            cap_free(name);
-            if (text.size() < len)
-                fitted = text.size();
-        }
-    } catch (...) {
-        text.clear();
-        fitted = 0;
-    }
-    // A NULL buf or a len of 0 writes nothing, so a caller can ask for the length alone.
-    if (buf != nullptr && len > 0) {
-        std::memcpy(buf, text.data(), fitted);
+    for (cap_value_t c = 0; c < kBits; ++c) {
+        if ((mask & (1ull << c)) == 0)
+            continue;
+        char *name = cap_to_name(c);
+        const char *shown = name != nullptr ? name : "?";
+        const size_t start = total + (total > 0 ? 1 : 0);
+        total = start + std::strlen(shown);
+        // total only grows, so after the first name that does not fit none is written.
+        if (total < room) {
+            if (start > 0)
+                buf[start - 1] = ',';
+            std::memcpy(buf + start, shown, total - start);
+            fitted = total;
+        }
+        cap_free(name);
+    }
+    if (room > 0)
         buf[fitted] = '\0';
-    }
-    return text.size();
+    return total;
 }
 
 TOVI_API int tovi_cap_drop_to(const char *names)
